The build tests check that a failed `quillon build` writes nothing, but only where no file exists at the output path yet. Someone rebuilding an instrument usually has the previous one there, and a failure that damaged or removed it, or left a stray file beside it, would go unnoticed. Extend the manifest-fault and bad-usage tests so that an instrument already at the output must survive a failed build byte for byte, with nothing added next to it. Also cover a folder given as the output, and a successful rebuild replacing a longer, older instrument completely.

The tests for failing builds look at the output path in one way only. After each manifest fault they assert that `bad.qse` does not exist, and after each usage fault they assert that `x.qse` does not exist. Both paths are empty before the run, so the assertions establish that a failure creates no output. They say nothing about a failure that meets an output already in place.

That second situation is the common one in practice. A user edits a manifest, builds again to the same path, and makes a typing mistake along the way. The instrument from the last good build should still be there afterwards. The property matters more than the one tested today, because a stray new file is a nuisance while a lost instrument is lost work.

The present assertions can even approve of the wrong behaviour. Suppose the tool removed its output path on every failure, as a simple form of cleanup. `bad.qse` would be absent after each case, so every current check would pass, and the same cleanup would delete a user's earlier instrument. Only a run that starts with a file at the output can tell the two behaviours apart.

The tool is designed to get this right. `SafeFile` writes into a hidden temporary file beside the target and renames it onto the target once it is complete, and its destructor discards the temporary file if `commit` was never reached. `writeFileAtomically` goes through the same class. I therefore expect the new checks to pass with the program as it is. Their job is to pin down a promise that so far stands only in a header comment.

I want a real instrument as the file to be protected, not a few arbitrary bytes. `buildOldInstrument` writes the full manifest to `src/good.json`, builds it to `out/old.qse` and returns the resulting bytes. It expects exit code 0 and non-empty content, because comparing two empty strings later would prove nothing. The caller has to write the fixture files first, since the manifest refers to them, and the comment on the helper says so.

The comparison has two halves, and `expectOnlyOldInstrument` holds both. It lists the `out` folder and expects exactly `old.qse`, then compares the file's content with the bytes taken before. The listing is what would catch a forgotten temporary file, whose name I neither know nor want to depend on. The folder has to be separate from the top of the `TempDir`, because `runQuillon` puts its captured output in files there. The content check uses `EXPECT_TRUE` on an equality, so that a failure prints a short message instead of two binary strings.

For the manifest faults I keep the existing run against `bad.qse` and add a second run of the same manifest against `out/old.qse`. Redirecting the existing run would be cheaper, but it would drop the check that a failure creates no file where there was none. Both properties are worth having, and the price is one more short process per case. The second run also expects exit code 2 and the same message, so a survivor cannot be explained by a build that failed for some other reason.

The usage cases carry their arguments as a vector, so the second run can copy that vector and replace `x.qse` with `out/old.qse`. Take the case with `--fast`. Today it runs once with `x.qse`, expects exit code 1 and `unknown option`, and ends by confirming that `x.qse` is absent. With the new lines it also runs with `out/old.qse`, expects the same code and message, and then finds one name in `out` and unchanged bytes. The case without `-o` and the one aimed at `no/such/folder/x.qse` have no such argument to replace, so they simply repeat, which does no harm.

A folder as the output is a related fault that the table leaves out. It has only the missing parent folder for exit code 3. `SafeFile::create` documents that it returns false with `EISDIR` when the target is a folder, so the build should probably report it through the same `cannot write` path with code 3. I aim this case at `out` itself. The listing afterwards then shows that the folder is still a folder and still holds `old.qse`.

The opposite direction needs a test as well, because a tool that never touched an existing output would satisfy all the survival checks. The new test builds a small manifest with one group and one zone twice, to `out/fresh.qse` and over `out/old.qse`, and expects identical bytes. The older instrument comes from the full manifest and is longer. If an implementation wrote in place without truncating, the start of `old.qse` would match `fresh.qse` and the old tail would remain after it. An assertion that the fresh file is shorter than the old one keeps that premise honest.

Comparing two builds assumes that the output depends only on its inputs. Both files sit in the same folder, so the relative sample paths are the same, and the manifest gives a name, so no default instrument name can enter into it. The `Instrument` structure has no date or similar field. I consider the comparison safe on those grounds, and it avoids spelling out an expected file size that would break with any legitimate change of defaults.

Few other things have to change. The helpers use `std::sort` and the usage loop uses `std::replace`, so `<algorithm>` has to be included directly. Reading files back needs nothing new, since `slurp` is already declared alongside `runQuillon`. The existing assertions on `bad.qse` and `x.qse` stay exactly as they are, and the comments above them remain true, because the additional runs write to a different path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using Json = nlohmann::json;
@@ -80,6 +81,38 @@
     dir.write("src/samples/looped.wav", loopedWav(2000, 2, 64, 300, 1700));
 }
 
+// The names in a folder, sorted, so that a stray file beside an output shows.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds the full manifest to out/old.qse, the older instrument that later builds aim at, and
+// returns its bytes. The files of writeFullFixture must be there already.
+std::string buildOldInstrument(const TempDir& dir)
+{
+    dir.write("src/good.json", bytesOf(fullManifest().dump(2)));
+    std::filesystem::create_directories(dir.file("out"));
+    const CliRun run =
+        runQuillon(dir, {"build", dir.file("src/good.json"), "-o", dir.file("out/old.qse")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = slurp(dir.file("out/old.qse"));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// The older instrument is still what it was, with no temporary or other file beside it.
+void expectOnlyOldInstrument(const TempDir& dir, const std::string& before)
+{
+    EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"old.qse"});
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(slurp(dir.file("out/old.qse")) == before) << "the older instrument changed";
+}
+
 // Every field the manifest gives at this level shows in the instrument's JSON with its value.
 void expectSameFields(const Json& manifest, const Json& shown, const std::string& where)
 {
@@ -253,10 +286,33 @@
     }
 }
 
+TEST(QuillonBuild, ReplacesAnOlderInstrumentWhole)
+{
+    TempDir dir;
+    writeFullFixture(dir);
+    const std::string before = buildOldInstrument(dir);
+    dir.write("src/inst.json", bytesOf(R"({"name": "Reed", "groups": [{"zones": [
+        {"sample": "samples/ramp.wav"}]}]})"));
+    // The same manifest built to a new path and over the older instrument.
+    for (const char* name : {"fresh.qse", "old.qse"})
+    {
+        const CliRun run = runQuillon(dir, {"build", dir.file("src/inst.json"), "-o",
+                                            dir.file(std::string("out/") + name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::string fresh = slurp(dir.file("out/fresh.qse"));
+    // The older instrument was the longer one, so a tail of it left behind would show.
+    ASSERT_LT(fresh.size(), before.size());
+    EXPECT_TRUE(slurp(dir.file("out/old.qse")) == fresh) << "differs from a build to a new path";
+    const std::vector<std::string> names = {"fresh.qse", "old.qse"};
+    EXPECT_EQ(namesIn(dir.file("out")), names);
+}
+
 TEST(QuillonBuild, NamesThePlaceOfEachFaultAndWritesNothing)
 {
     TempDir dir;
     writeFullFixture(dir);
+    const std::string before = buildOldInstrument(dir);
     struct Case
     {
         const char* what;
@@ -326,6 +382,13 @@
         // No failing build may leave an output file behind; since every case uses the name
         // bad.qse, a leftover would also mask later cases.
         EXPECT_FALSE(std::filesystem::exists(dir.file("bad.qse")));
+
+        // The same fault with an older instrument at the output, which has to survive it.
+        const CliRun over =
+            runQuillon(dir, {"build", dir.file("src/bad.json"), "-o", dir.file("out/old.qse")});
+        EXPECT_EQ(over.exitCode, 2);
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+        expectOnlyOldInstrument(dir, before);
     }
 }
 
@@ -337,6 +400,8 @@
     // 1e400 is beyond what a double holds, and the expected message places the fault on the
     // number.
     dir.write("huge.json", bytesOf("{\"settings\": {\"volume\": 1e400}}"));
+    writeFullFixture(dir);
+    const std::string before = buildOldInstrument(dir);
     struct Case
     {
         std::vector<std::string> args;
@@ -356,6 +421,8 @@
          "only one of"},
         {{"build", dir.file("ok.json"), "-o", dir.file("x.qse"), "--fast"}, 1, "unknown option"},
         {{"build", dir.file("ok.json"), "-o", dir.file("no/such/folder/x.qse")}, 3, "cannot write"},
+        // A folder cannot be the output; this one holds the older instrument.
+        {{"build", dir.file("ok.json"), "-o", dir.file("out")}, 3, "cannot write"},
     };
     for (const auto& c : cases)
     {
@@ -365,6 +432,14 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Most cases name x.qse as output, and none of them may create it.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.qse")));
+
+        // Again with the older instrument as output wherever the case names x.qse.
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), dir.file("x.qse"), dir.file("out/old.qse"));
+        const CliRun over = runQuillon(dir, args);
+        EXPECT_EQ(over.exitCode, c.exitCode);
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+        expectOnlyOldInstrument(dir, before);
     }
     // An empty manifest is an instrument with the engine's defaults and no groups.
     ASSERT_EQ(runQuillon(dir, {"build", dir.file("ok.json"), "-o", dir.file("x.qse")}).exitCode, 0);
